When handing a stored image on fails, the text passed to `spoolFailed` should say which image it was. Today a `MorvaneError` passes on its bare description, and a standard exception names just the local spool file, which is little help for finding the image in the archive. An exception of any other type is not caught in `handOn` at all, although it should fail the retrieval like the rest. Wanted: each such failure names the image by its spool file and its SOP Instance UID, as far as the image has them, followed by the reason. A blank reason should be replaced by a readable one.

`handOn` gives one stored image to the `imageReceived` handler and turns an exception from that handler into a failed retrieval. It already takes `path` from the image before the move, but only one of its two catch clauses uses it. The `std::exception` clause builds "file: what", while the `MorvaneError` clause passes `error.description()` alone. Since `MorvaneError` is the program's own failure type, the more likely failure is the one that does not say which image it concerns.

The spool file on its own is also only half an answer. It is a running number in a folder on this workstation, so it says nothing to someone who looks for the image in the archive. The archive knows the image by its SOP Instance UID, and the image still holds that value when `handOn` starts. The file remains useful for looking at the data locally, so I want both in the text.

The third gap is an exception that derives from neither type. No clause in `handOn` matches it, so it leaves the function. This work runs on the hand-on thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The comment above `handOn` says that a failure here fails the retrieval, and a final `catch (...)` makes that true for any exception type the handler throws.

I put the naming into `nameOf` and the assembly of the text into `handOnFailure`, both in an unnamed namespace. The smaller alternative is to repeat the existing "%1: %2" expression in each clause, but then three clauses would each have to deal with a missing file, a missing UID and a blank reason. Extending `fail` is not an option either, because the storage SCP also calls it when an image cannot be written, and no `Image` is passed there. The public functions of `SharedSpool` and the handler signatures need no change.

The name has to be taken before the handler is called, because `std::move(image)` leaves nothing dependable to ask afterwards. I do it as the first statement inside the `try`, with `name` declared outside so that the catch clauses can use it. If reading the value out of the data set should itself throw, that becomes a failed retrieval with an empty name. `nameOf` asks `HasAttribute` before it calls `SOPInstanceUID()`, because `GetAttribute` is documented to throw for a missing attribute and I do not want to depend on whether the accessor does the same. An image without the UID is therefore still handed on.

Take an image from `/spool/00002.dcm` with SOP Instance UID 1.2.3, and a handler that throws a `MorvaneError` described as "The list is full". The present lines report just "The list is full". The new lines report "/spool/00002.dcm (SOP Instance UID 1.2.3): The list is full". If the handler throws `std::runtime_error("bad header")` instead, the text goes from "/spool/00002.dcm: bad header" to "/spool/00002.dcm (SOP Instance UID 1.2.3): bad header". If it throws the integer 7, the present clauses do not catch it, and the new text ends in "unknown exception".

There are a few smaller cases. An image made in memory has no source file, so today a standard exception gives a text that starts with a colon. With the new lines such an image is named by its UID alone, and if it has neither, the text is just the reason. An exception with an empty `what()` gives "file: " today, and `handOnFailure` writes "no reason given" in its place. Both helpers use the two-argument form of `arg`, so a percent sign in a folder name or in a reason is not taken for a placeholder.

The text that `spoolFailed` receives changes for `MorvaneError` and for standard exceptions, and that is the purpose. A handler or test that compares the whole text with the bare description would notice, so that still has to be checked. A description that already mentions the file will now show it twice. I accept that, because searching the description for the path would make the format depend on how each component words its errors.

A test should queue an image read from a spool file and let `imageReceived` throw a `MorvaneError`, a `std::runtime_error` and an `int` in turn. For each it should check that `spoolFailed` receives the file, the UID and the reason, and that `hasFailed()` is true. After the `int`, a second queued image should still reach the handler, which shows that the thread survives. Two more cases are worth pinning down: an in-memory image whose text starts with the UID, and an exception with an empty `what()`.

@@ -1,9 +1,38 @@
 #include "net/internal/SharedSpool.h"
+#include "dicom/DicomTags.h"
 #include "log/MorvaneError.h"
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 namespace morvane::listener {
+
+namespace {
+
+// Which image, as a failure names it: its spool file, by which it is found here, and
+// its SOP Instance UID, by which it is found in the archive. Either may be missing.
+QString nameOf(const Image& image) {
+    const QString file = QDir::toNativeSeparators(image.sourceFile());
+    const QString uid = image.HasAttribute(tag::SOPInstanceUID) ? image.SOPInstanceUID() : QString();
+    if (uid.isEmpty())
+        return file;
+    const QString instance = QStringLiteral("SOP Instance UID %1").arg(uid);
+    if (file.isEmpty())
+        return instance;
+    return QStringLiteral("%1 (%2)").arg(file, instance);
+}
+
+// The text of a failed hand-on: which image (when it has a name), then why.
+QString handOnFailure(const QString& name, const QString& why) {
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("no reason given") : why;
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 SharedSpool::SharedSpool(const QString& folder, StorageListener::Handlers& handlers) : folder_(folder), handlers_(handlers) {}
 
@@ -65,16 +94,20 @@
 }
 
 // The archive already counts the image as delivered, so a failure here fails the
-// retrieval, as a spool that cannot be written does.
+// retrieval, as a spool that cannot be written does; its text says which image it was.
+// Nothing further out on this thread catches, so exceptions of every type end here.
 void SharedSpool::handOn(Image image) {
-    const QString path = image.sourceFile();
+    QString name; // taken before the handler is given the image
     try {
+        name = nameOf(image);
         if (handlers_.imageReceived)
             handlers_.imageReceived(std::move(image));
     } catch (const MorvaneError& error) {
-        fail(error.description());
+        fail(handOnFailure(name, error.description()));
     } catch (const std::exception& error) {
-        fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.what())));
+        fail(handOnFailure(name, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        fail(handOnFailure(name, QStringLiteral("unknown exception")));
     }
 }
 
